While a web export runs, the window shows only a bar and the name of the item being exported. During a long conversion neither may change for minutes, so the author cannot tell how long the export has been going or how many steps are done. Show under the bar the number of steps done out of the total, as soon as they are known, and the time elapsed. Once a stop is asked, this line disappears. When an export succeeds, show how long it took; after a failed or cancelled one, show no duration. Existing texts stay unchanged.

While an export runs, suit copies two counts into the window: total becomes the maximum of progression_ and faites becomes its value. It then reads quoi under the mutex and, when quoi is not empty, puts it in etape_ as « Export de « … »… ». The author therefore sees a bar and a name. The counts themselves are never written as numbers, and no time is shown.

That is thin for the slow case. The progress callback is called again with the same step now and then during a long conversion. In that situation faites, total and quoi all keep their values, so each tick of the timer writes the same bar position and the same text. Nothing in the window moves, and an author who comes back to it cannot tell a conversion that began ten seconds ago from one that began ten minutes ago. When the export ends, fin hides the bar and no duration is given either.

I want one more line under the bar with the steps done, their total and the elapsed time. I considered an estimate of the remaining time, since the counts would allow a simple rule of three. However, a step is one file, and a small image probably costs far less than a video to convert, so such an estimate would jump about. Elapsed time and plain counts are always true, and they let the author judge for themselves.

The start time has to live somewhere between demarre, suit and fin. The dialog's class has no member for it, and I want to keep that declaration as it is. A small QLabel subclass local to this source, Chronometre, can own both its QElapsedTimer and its wording. The window finds it by object name through a helper, chronometre. The helper looks up a QLabel and casts it with static_cast, because the subclass has no Q_OBJECT and findChild could not tell it from an ordinary label. The name "chronometre" is given in a single place, the subclass constructor, so the cast is sound.

The order of reads in suit matters for the counts. Before the worker's first progress call, total is 1 and faites is 0, and these are placeholders. Writing « 0 sur 1 » from them would be false. An empty quoi tells me that no call has come yet, so in that case the line gives only the time. I also read quoi first, under the mutex, and the counts afterwards. If I kept the present order, the first progress call could land between the two reads, and one tick would pair the placeholder total with a real name. The comment in suit relies on the worker setting quoi after the counts, which is how the callback in demarre works.

Take a worker that has reported faites 3, total 12 and quoi "vignette/chat.jpg", 65 seconds after the start. Today the bar has maximum 12 and value 3, and etape_ reads « Export de « vignette/chat.jpg »… ». With the change both stay exactly so, and the new line reads « Étapes faites : 3 sur 12 – Temps écoulé : 1 min 05 s ». Ten seconds later in the same conversion, today's window is identical, while the new line has moved on to 1 min 15 s.

Now take a tick 400 ms after the start, before any progress call. Today the bar gets maximum 1 and value 0, and etape_ keeps its text because quoi is empty. That remains true, and the new line reads « Temps écoulé : moins de 1 s ». I prefer that wording to « 0 s », which looks like a fault, especially as the final duration of a very small export. From one hour on, the text switches to hours and minutes, because seconds no longer tell anything useful at that scale.

Cancelling needs a decision. After annule sets arret, suit returns at once so that « Arrêt de l’export… » is not overwritten. The new line would then stand still while the worker is still finishing, and a frozen elapsed time is simply wrong. I could let the time run on past the early return, but the author who has asked for a stop no longer needs it. Hiding the line in annule is simpler and leaves that early return as it is.

At the end, fin already hides the bar and the cancel button and sets etape_ according to the result. The line then changes to « Durée de l’export : … » and is visible only when resultat_.exporte is true. A stop may be asked too late, so that the export still completes. The line hidden by annule then comes back with the duration, which fits the « Export terminé. » shown beside it. A failed or cancelled export gets no duration, because how long it took to achieve nothing is noise next to the explanation. The existing sentences in etape_ and the summary text keep their wording.

demarre is where the clock must start, just before minuterie_->start(), so that every tick finds it running. The label is created hidden in the constructor and shown by commence, which leaves a window that has not been started without an empty row under its bar. The elapsed time is measured on the window's thread, so the final figure includes the short delay before fin is called; with whole seconds displayed, that hardly matters.

The comment at the top of the source says that the timer copies the counts into the bar and that fin swaps the progress for the summary. It would be incomplete after this, so it has to mention the new line and the final duration as well.

A test can look up the label named "chronometre" in the window. It should be hidden before demarre, hidden after annule on a running export, and visible after termine with text starting with « Durée de l’export : » when resultat().exporte is true. After an export into a refused destination it should be hidden. The exact number of seconds should not be pinned, since it depends on the machine. The running text with its counts is harder to catch in a small export, so a test of it would probably need a presentation with something slow to convert.

@@ -4,7 +4,8 @@
  * demarre and runs exec. The worker and the window share one Etat through a shared_ptr: atomics
  * for the counts and the stop request, quoi under its mutex, and the result, which fin reads only
  * after the thread has finished. A QTimer calls suit every kSuiviMs to copy the counts into the
- * bar. fin moves the result out, swaps the progress for the summary and emits termine. Closing or
+ * bar and, with the time elapsed, into the Chronometre under it. fin moves the result out, swaps
+ * the progress for the summary, tells how long a successful export took and emits termine. Closing or
  * Escape while the export runs only asks it to stop.
  */
 #include "ExportWebDialog.h"
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHeaderView>
@@ -45,6 +47,53 @@
     return QStringLiteral("Inconnu");
   }
 };
+
+// A duration in French, to the second below one hour and to the minute from there on.
+QString dureeEnFrancais(qint64 millisecondes) {
+  const qint64 secondes = millisecondes / 1000;
+  const qint64 minutes = secondes / 60;
+  const qint64 heures = minutes / 60;
+  const QLatin1Char zero('0');
+  if (heures > 0) return QStringLiteral("%1 h %2 min").arg(heures).arg(minutes % 60, 2, 10, zero);
+  if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(secondes % 60, 2, 10, zero);
+  if (secondes > 0) return QStringLiteral("%1 s").arg(secondes);
+  return QStringLiteral("moins de 1 s");
+}
+
+// The line under the bar: the steps done and the time elapsed while the export runs, then how
+// long it took. Hidden until commence.
+class Chronometre : public QLabel {
+ public:
+  explicit Chronometre(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("chronometre"));
+    hide();
+  }
+
+  // Starts the clock and shows the line.
+  void commence() {
+    depart_.start();
+    avance(0, 0);
+    show();
+  }
+
+  // Tells the steps done and the time elapsed; the time alone while total is 0 (not known yet).
+  void avance(int faites, int total) {
+    const QString temps = QStringLiteral("Temps écoulé : %1").arg(dureeEnFrancais(depart_.elapsed()));
+    setText(total > 0 ? QStringLiteral("Étapes faites : %1 sur %2 – %3").arg(faites).arg(total).arg(temps) : temps);
+  }
+
+  // Tells how long the export took.
+  void conclut() { setText(QStringLiteral("Durée de l’export : %1").arg(dureeEnFrancais(depart_.elapsed()))); }
+
+ private:
+  QElapsedTimer depart_;
+};
+
+// The Chronometre of an export window. It is looked up as a QLabel, since it has no meta-object of
+// its own; only a Chronometre bears that name.
+Chronometre* chronometre(const QObject* fenetre) {
+  return static_cast<Chronometre*>(fenetre->findChild<QLabel*>(QStringLiteral("chronometre")));
+}
 
 // The desktop's folder chooser, opened on the proposed folder (made when missing, so that it can
 // be chosen; removed again when it stays unused and empty).
@@ -101,6 +150,7 @@
   resume_->hide();
   colonne->addWidget(etape_);
   colonne->addWidget(progression_);
+  colonne->addWidget(new Chronometre(this));
   colonne->addWidget(resume_, 1);
   colonne->addStretch();  // keeps the progress at the top until the summary takes the room
   auto* boutons = new QHBoxLayout;
@@ -200,6 +250,7 @@
   // finished is emitted on the worker thread and reaches fin queued on the window's thread.
   connect(thread_, &QThread::finished, this, &ExportWebDialog::fin);
   annuler_->setEnabled(true);
+  chronometre(this)->commence();
   minuterie_->start();
   thread_->start();
 }
@@ -209,16 +260,27 @@
   if (!etat_) return;
   etat_->arret = true;
   annuler_->setEnabled(false);
+  // suit no longer refreshes the time once a stop is asked, so it is not left standing still.
+  chronometre(this)->hide();
   etape_->setText(QStringLiteral("Arrêt de l’export…"));
 }
 
 void ExportWebDialog::suit() {
   // Once a stop is asked the display freezes, so "Arrêt de l’export…" is not overwritten.
   if (!etat_ || etat_->arret) return;
-  progression_->setMaximum(etat_->total.load());
-  progression_->setValue(etat_->faites.load());
-  QMutexLocker verrou(&etat_->garde);
-  if (!etat_->quoi.isEmpty()) etape_->setText(QStringLiteral("Export de « %1 »…").arg(etat_->quoi));
+  // quoi is read before the counts: the worker sets it after them, so once it is not empty the
+  // counts are the worker's and no longer the initial ones.
+  QString quoi;
+  {
+    QMutexLocker verrou(&etat_->garde);
+    quoi = etat_->quoi;
+  }
+  const int total = etat_->total.load();
+  const int faites = etat_->faites.load();
+  progression_->setMaximum(total);
+  progression_->setValue(faites);
+  if (!quoi.isEmpty()) etape_->setText(QStringLiteral("Export de « %1 »…").arg(quoi));
+  chronometre(this)->avance(faites, quoi.isEmpty() ? 0 : total);
 }
 
 void ExportWebDialog::fin() {
@@ -232,6 +294,9 @@
   etat_.reset();
   progression_->hide();
   annuler_->hide();
+  // Only a successful export tells its duration, even when a stop asked too late hid the line.
+  chronometre(this)->conclut();
+  chronometre(this)->setVisible(resultat_.exporte);
   etape_->setText(resultat_.exporte ? QStringLiteral("Export terminé.")
                                     : (resultat_.annule ? QStringLiteral("Export annulé.") : QStringLiteral("L’export n’a pas pu être fait.")));
   resume_->setPlainText(texte_export(resultat_));
